The rename tests check the outcome of a rename unevenly. The renaming table works out the stored names, the three shared names and the label by hand, with one condition per displayed year. The tests for a lost answer, a "No" to the question and a failed write each compare just some of these, so a rename that disturbed a neighbouring year's shared name could pass them. Please have these four tests state the expected year names once and hold the table, the shared names and the label to them. No existing check may be lost, and the program itself stays as it is.

A rename has to leave three things in agreement: the names stored in the table, the shared names `gsFiscalYear`, `gsPreviousFiscalYear` and `gsNextFiscalYear`, and the text of the main window's label. The dialog's contract says that the shared names and the label follow a rename at once. The tests know this rule, but each one spells out its own part of it.

The renaming table has the longest version. It builds `expectedNames` from `defaultNames()`, then builds a second list, `shared`, from `kNames`, and when `c.stored` is set it updates the first list by `c.year` and the second through three separate conditions. The second list holds no information of its own. Its entries are always the expected names at `Current`, `Previous` and `Next`, so the conditions only repeat by hand what the first list already says.

The other three tests compare less. After a lost answer, only the stored name at `Current`, `gsFiscalYear` and the label are checked. After a "No", the whole table and `gsPreviousFiscalYear` are checked, but neither the label nor the other two shared names. After a failed write, the previous and next names are left out. Nobody chose these gaps for a reason I can find in the checks; they look like the result of writing the same comparison several times.

I want one fixture method, `expectNames`, that takes the five expected names in the order of the enum and derives everything else from them. It compares `storedNames()` with the list, compares the three globals with the entries at `Current`, `Previous` and `Next`, and compares the label with the entry at `Current`. A small companion, `namesWith`, returns the default names with one year changed, because a successful rename is exactly that. I considered sharing only the list building and leaving the comparisons in each test, but then the uneven coverage would remain, and that is the more serious half of the problem.

Take a case with year `Previous` and stored name "Prior". At present `expectedNames[Previous]` becomes "Prior", the second condition sets `shared[1]` to "Prior", and the label is compared with `shared[0]`, which is still "Current Year". With the new method, `namesWith(Previous, "Prior")` gives one list. The globals are compared with "Current Year", "Prior" and "Next Year", and the label with "Current Year", so the expectations are identical. For a closed year renamed to "Archive", only the entry at `Old` changes. None of the three derived names reads that entry, so the globals and the label must stay as they were, just as they must today.

A refused name has a null `stored`, and that pointer must not be turned into an expected name. The conditional expression chooses `defaultNames()` in that case and evaluates the conversion only when there is a stored name. The messages, the dialog result and the text in the name box are still checked in their own branches, since they really do differ between a stored and a refused name.

The wider checks should hold with the program as it stands. In the lost-answer test the year renamed is `Current`, and the renaming table already demands that such a rename leaves the previous and next names alone. Each of the three other tests probably sets up the displayed year with `displayCurrent()` before it picks a year, which I have to confirm, because `expectNames` is meaningful only after that call. I state that condition in the method's comment. A test in which the table and the window are meant to disagree, for example after a rename made at another workstation, should keep its own comparisons and not use this method.

The method uses `EXPECT_EQ` throughout, so a wrong table does not hide a wrong label. The cost is that a failure is reported at a line inside the fixture and not in the test body. That is acceptable here: the test's name appears with the failure, each of these tests calls the method at one point, and the table loop calls it under the case's trace. The remark about years without a shared name and the one about the label move next to the comparisons they explain.

@@ -78,6 +78,24 @@
         QStringList out;
         for (const char* n : kNames) out << QString::fromUtf8(n);
         return out;
+    }
+    // The names of the fixture once `year` alone has been renamed to `name`.
+    QStringList namesWith(int year, const QString& name) const {
+        QStringList out = defaultNames();
+        out[year] = name;
+        return out;
+    }
+    // Checks that the table holds `names`, one for each year of the enum, and that the program
+    // shows the same ones in the three shared names and the main window's label. Old and Summer
+    // have no shared name, so renaming one of them has to leave all of those as they were. Only
+    // for a test that has called displayCurrent().
+    void expectNames(const QStringList& names) const {
+        EXPECT_EQ(storedNames(), names);
+        EXPECT_EQ(QStringList({gsFiscalYear, gsPreviousFiscalYear, gsNextFiscalYear}),
+                  QStringList({names[Current], names[Previous], names[Next]}));
+        // The label shows the displayed year, so it changes when Current is renamed, while a
+        // rename of Previous or Next has to leave it as it is.
+        EXPECT_EQ(label.text(), names[Current]);
     }
     // A dialog with `year` picked and `typed` in the name box, typed key by
     // key (the test keyboard has ASCII keys only: other letters and control
@@ -171,15 +189,7 @@
         auto dialog = pick(c.year, QString::fromUtf8(c.typed));
         dialog->cmdOK->click();
 
-        QStringList expectedNames = defaultNames();
-        // Of the five years just three have a shared name. Renaming Summer or Old changes the
-        // table and leaves all three globals and the label as they were.
-        QStringList shared = {kNames[Current], kNames[Previous], kNames[Next]};
         if (c.stored) {
-            expectedNames[c.year] = QString::fromUtf8(c.stored);
-            if (c.year == Current) shared[0] = c.stored;
-            if (c.year == Previous) shared[1] = c.stored;
-            if (c.year == Next) shared[2] = c.stored;
             EXPECT_EQ(titles(), QStringList({"CONFIRM:", "OPERATION COMPLETED:"}));
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
         } else {
@@ -190,11 +200,7 @@
             EXPECT_EQ(dialog->result(), 0) << "the dialog stays open";
             EXPECT_EQ(dialog->txtNewName->text(), QString::fromUtf8(c.typed)) << "nothing typed is lost";
         }
-        EXPECT_EQ(storedNames(), expectedNames);
-        EXPECT_EQ(QStringList({gsFiscalYear, gsPreviousFiscalYear, gsNextFiscalYear}), shared);
-        // The label shows the displayed year, so it changes in the Current cases alone, while a
-        // rename of Previous or Next has to leave it as it is.
-        EXPECT_EQ(label.text(), shared[0]);
+        expectNames(c.stored ? namesWith(c.year, QString::fromUtf8(c.stored)) : defaultNames());
     }
 }
 
@@ -247,9 +253,7 @@
         EXPECT_TRUE(prompter.messages.back().text.startsWith("The selected fiscal year has been renamed."));
         EXPECT_TRUE(prompter.messages.back().text.contains("the database shows that the change was saved"))
             << prompter.messages.back().text.toStdString();
-        EXPECT_EQ(storedNames()[Current], "Renamed Year");
-        EXPECT_EQ(gsFiscalYear, "Renamed Year");
-        EXPECT_EQ(label.text(), "Renamed Year");
+        expectNames(namesWith(Current, "Renamed Year"));
     }
     // One lost answer for each of the three cases. Without this count a relay that cut nothing
     // would let the first case be taken for an ordinary rename.
@@ -267,8 +271,7 @@
     EXPECT_EQ(prompter.messages[0].text,
               "Rename the selected fiscal year as follows:\r\n\r\nOld name:\tPrevious Year\r\nNew name:\t  Prior  ");
     EXPECT_EQ(dialog->result(), 0);
-    EXPECT_EQ(storedNames(), defaultNames());
-    EXPECT_EQ(gsPreviousFiscalYear, "Previous Year");
+    expectNames(defaultNames());
 }
 
 TEST_P(RenameFiscalYearTest, AFailedWriteIsReportedAndChangesNothing) {
@@ -299,9 +302,7 @@
     EXPECT_TRUE(text.contains("The database is busy")) << text.toStdString();
     EXPECT_EQ(dialog->txtNewName->text(), "Renamed") << "the typed name is kept";
     EXPECT_EQ(dialog->result(), 0);
-    EXPECT_EQ(storedNames(), defaultNames());
-    EXPECT_EQ(gsFiscalYear, "Current Year");
-    EXPECT_EQ(label.text(), "Current Year");
+    expectNames(defaultNames());
 }
 
 // Renamed at another workstation since the list was read: the question
